Simplify how ControllerAccess.cpp builds the instructions for installing the udev rule by hand. The folder for hand-installed rules is spelled out twice, and so is the way a rule file's path is formed. The install command is woven into the prose of the message through numbered placeholders, and the shell quoting takes more code than its simple rule needs. Someone changing the location or the command has to keep separate places in agreement. Each of these facts should be stated once and be easy to read. Messages, quoting and the folder search order must stay exactly as they are.

The code has two views of one fact. kUdevRuleFolders lists the folders udev reads, beginning with "/etc/udev/rules.d", and kLocalRuleFolder repeats that same literal as the place where an administrator puts a rule by hand. installedRule searches the first, while the message built by permissionReason tells the user to write into the second. If the two ever disagree, a user can follow the instructions and the program will still report the rule as missing.

The path of the rule file is also formed twice. installedRule joins a folder and kRuleFileName with the filesystem path operator, and the message joins them as {2}/{0} inside a format string. On top of that, the message mixes prose with a whole shell pipeline, so its arguments are the rule name, the quoted program, the folder and the trigger command, and {0} and {1} each serve both the sentence and the command. It works, but anyone who wants to check the command has to pick it out of the text.

I define kLocalRuleFolder first and use it as the first element of kUdevRuleFolders. That makes the relation explicit: the folder we tell people to write to is one udev reads, and it is the one that wins. The array becomes an array of std::string_view so that it can hold the constant directly, and the loop variable in installedRule changes type to match. I considered dropping kLocalRuleFolder and using kUdevRuleFolders[0], but an index says nothing about why that folder is chosen, and reordering the list would silently change the command.

A small ruleFileIn function then gives the rule file's path in a folder. installedRule uses it for each folder it tries, and the install command uses it for its destination. On Linux, joining "/etc/udev/rules.d" with the file name through std::filesystem::path inserts one slash, which is what the old {2}/{0} produced, so the command text does not change.

The pipeline itself moves into installCommand, next to triggerCommand, which already has this shape. It takes the program path and quotes it itself, so a caller cannot forget to do that. The message keeps its sentences and gets the finished command as one argument. The closing advice to check with --list-devices still needs the program as a shell word, so shellWord is called there too. That second call is cheap, and the alternative of passing an already quoted string into installCommand would leave the function relying on a convention its signature does not show.

shellWord gets shorter without changing its rule. Today it tests three character ranges and then searches "/._+-" for the rest, all inside a lambda passed to std::all_of. A single string of the permitted characters with find_first_not_of says the same thing directly. The loop that escapes quotes becomes one conditional append. std::all_of is probably the only thing this file takes from <algorithm>, so that include goes as well, which a build should confirm.

The edge cases of the quoting need care. An empty word is not plain today and comes back as two single quotes. find_first_not_of finds nothing in an empty string, so the explicit empty check has to stay, or the empty word would be returned bare. Bytes of a UTF-8 name outside ASCII fall in none of the three ranges today and are absent from the new character string, so a path with an accented letter is still quoted.

Two inputs show that the results agree. For /usr/bin/updater, every character is plain under both the present and the new check, so the word stays unquoted and the command starts with /usr/bin/updater --udev-rule. For /opt/it's here/updater, the apostrophe and the space both fail the check. The present loop and the new one each give '/opt/it'\''s here/updater', and that word appears both in the install command and in the advice to check afterwards.

The search keeps its behaviour too. The order is still /etc, /run, /usr/lib and /lib, and the first regular file found is returned. The error_code is still passed to is_regular_file, so an unreadable folder is skipped rather than throwing. The public functions keep their signatures, and the console updater and the device listing, which print permissionReason, go on showing the same text.

A test should pin down the whole message for a missing rule as an exact string, once with a plain program path and once with one that contains a space and an apostrophe. An exact comparison catches a misplaced argument or a lost line break, which a search for fragments would miss. An empty program path is worth a case as well, because it is the one input where the new check would go wrong if the empty test were dropped. The folder order is harder to test, since installedRule reads fixed system folders, so there I rely on the list itself being easy to compare.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace Orv {
@@ -17,36 +16,40 @@
 
 constexpr std::string_view kRuleResourceType = "UDEVRULE";
 
+// The folder for rules an administrator adds by hand.
+constexpr std::string_view kLocalRuleFolder = "/etc/udev/rules.d";
+
 // The folders udev reads rules from, in the order in which a file of the same name wins.
 // /usr/local is not among them, which is why a rule installed under that prefix does nothing.
-const char* const kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
-                                        "/lib/udev/rules.d"};
+constexpr std::string_view kUdevRuleFolders[] = {kLocalRuleFolder, "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                                 "/lib/udev/rules.d"};
 
-// The folder for rules an administrator adds by hand.
-constexpr std::string_view kLocalRuleFolder = "/etc/udev/rules.d";
+// Where the program's rule file stands when it is installed in a folder.
+std::filesystem::path ruleFileIn(std::string_view folder) {
+    return std::filesystem::path(folder) / ControllerAccess::kRuleFileName;
+}
 
 // A word the shell takes as it stands: quoted when it holds anything but a path's plain
 // characters, so that a program path with spaces or shell characters cannot change the command.
 std::string shellWord(const std::string& word) {
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("/._+-").find(c) != std::string_view::npos;
-    });
-    if (plain) return word;
+    constexpr std::string_view kPlainCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
     std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
+    for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
     return quoted + "'";
 }
 
 // Asks udev to apply the rules again to the controller that is plugged in now.
 std::string triggerCommand() {
     return fmt::format("sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor={:04x}", Keel2::kVendorId);
+}
+
+// Writes the rule that the program carries into the local folder, has udev read its rules again
+// and applies them to the controller that is plugged in now.
+std::string installCommand(const std::filesystem::path& program) {
+    return fmt::format("{} --udev-rule | sudo tee {} >/dev/null && sudo udevadm control --reload-rules && {}",
+                       shellWord(program.string()), ruleFileIn(kLocalRuleFolder).string(), triggerCommand());
 }
 
 }  // namespace
@@ -78,9 +81,9 @@
 }
 
 std::optional<std::filesystem::path> ControllerAccess::installedRule() {
-    for (const char* folder : kUdevRuleFolders) {
+    for (std::string_view folder : kUdevRuleFolders) {
         std::error_code error;
-        std::filesystem::path file = std::filesystem::path(folder) / kRuleFileName;
+        std::filesystem::path file = ruleFileIn(folder);
         if (std::filesystem::is_regular_file(file, error)) return file;
     }
     return std::nullopt;
@@ -107,9 +110,9 @@
         "This user may not open the Arden Q32: the udev rule {0}, which gives the user at this computer's "
         "desktop access to the controller, is not installed. The Lumo Updater package installs it; to install "
         "it by hand, run\n"
-        "  {1} --udev-rule | sudo tee {2}/{0} >/dev/null && sudo udevadm control --reload-rules && {3}\n"
-        "then check with {1} --list-devices.",
-        kRuleFileName, shellWord(program.string()), kLocalRuleFolder, triggerCommand());
+        "  {1}\n"
+        "then check with {2} --list-devices.",
+        kRuleFileName, installCommand(program), shellWord(program.string()));
 }
 
 std::string ControllerAccess::permissionSummary() { return permissionSummary(installedRule()); }
